When the private scheduler breaks, PrivateCupsd hides it. jobs() returns an empty list when it cannot connect or the scheduler refuses the request, so a test cannot tell that from a queue without jobs. A constructor whose start step fails leaves its temporary directory behind, and possibly a running scheduler. A failing command that prints nothing gives an error with no cause. jobs() should throw std::runtime_error when it gets no usable answer, a failed start should be stopped and its directory removed, and command errors should say how the command ended.

The three weaknesses share one root: this fixture assumes that the scheduler works, and when it does not, the evidence is lost or something is left lying around. A test harness needs the opposite, because a broken scheduler otherwise shows up as a puzzling assertion in an unrelated test.

I start with jobs(). When httpConnect2 gives null, the function returns the empty vector, and the comment above the call admits that this looks like a queue with no jobs. The second hole is less obvious. cupsDoRequest returns null on a transport failure, and then the whole if block is skipped. When it returns a response that carries an IPP error status, nothing examines that status.

Two example inputs make this concrete. For a queue name the scheduler does not know, the answer should be an error status such as client-error-not-found, with no job-id in it. Today the loop finds nothing to collect and the caller receives a vector of size 0. With the change, the same call throws "cannot list the jobs of" followed by the queue name and the text libcups holds for the failure. For an existing queue that has had no jobs, the status is a success, so the result is still a vector of size 0.

This matters for how the function is used. The spooler test takes jobs("kitchen").size() as a baseline and reads the list again later. If the first request fails, the baseline is silently 0 and the later comparison measures the wrong thing. Throwing at the failed request puts the error where it happens. Callers that get a real answer see the same list in the same order, since the collecting and sorting stay as they are.

For the status check I compare with IPP_STATUS_ERROR_BAD_REQUEST, the lowest of the client error codes, with the server errors above it. Checking for exact equality with the plain success code would be too strict, because IPP has further successful codes, for instance for ignored attributes, and a request answered that way still carries its jobs. A null response must count as unanswered too, so a flag starts as false and becomes true only when a response arrives with a status below that bound.

The cause comes from cupsLastErrorString, which covers both the missing response and the refused request, because libcups records the outcome of each request per thread. It returns a plain pointer, and building a std::string from null is undefined behaviour, so a small helper substitutes a fixed text when the pointer is null or the text is empty. I read the text before httpClose, so the message cannot depend on what closing the connection does to that record. The throw comes after httpClose and after the response is deleted, so the failure path leaks neither handle.

I considered wrapping the connection and the response in unique_ptr, as run already does for its pipe. That would allow an early throw, but it would also mean restructuring the attribute loop, which works. Keeping the existing block and deciding after it is the smaller change, and the loop is harmless on an error response, because the throw discards whatever it collects.

The second weakness is in the constructor. mkdtemp creates the directory and dir_ receives its path, and then two things can throw: run, when the start command exits nonzero, and the check for "CUPS_SERVER=" in the output. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PrivateCupsd never happens. The directory stays, and in the second case the script has exited successfully, so a scheduler is probably still running in it. With the standard endpoints that is worse, because only one such scheduler runs on the machine at a time and the next one waits for it.

The cleanup the destructor performs is exactly what the failed constructor needs, so I move it into one function in the anonymous namespace that takes the directory, and both places call it. The constructor wraps everything from the start command to the parsing of the value in a try block, cleans up in the handler and rethrows with a bare throw, so the caller still gets the original exception. A delegating constructor would also make the destructor run, but it needs a declaration in the class, and this need does not justify touching the interface.

The shared function is noexcept and keeps the existing policy: a failing stop is swallowed, and remove_all uses its error_code form. That matters more in the new place, since a second exception from the handler would replace the one that explains the failed start. Stopping a scheduler that never came up probably makes the script exit nonzero, and that is ignored as well. It still has to be checked that the script's stop returns promptly in that situation. A failing mkdtemp stays outside the try block, because there is no directory to remove yet.

One cost is that any log the scheduler wrote into the directory disappears with it. I accept that because the script's output, including its error text through 2>&1, is already part of the exception message, and the alternative is leftover directories and processes after each bad start. The destructor deletes the directory in the same way today.

The third weakness is in run. It throws the command, the word "failed" and the output, which is useless when the output is empty. For a command that prints nothing and exits with 1, the message today ends in "failed: " and says no more, and a command killed by signal 9 produces the same text. With the change the first message reads "failed with exit status 1: " and the second "was killed by signal 9: ", each followed by the output. The decoding uses the standard wait macros, and -1 is handled first, because there pclose reports its own failure and not a status of the command. The condition for throwing remains a nonzero status, so no command that passes now starts to fail.

Tests should pin down the difference between empty and broken: jobs() on a freshly added queue returns an empty list, while jobs() on a name that was never added throws std::runtime_error. Adding a queue with a PPD path that does not exist should throw with an exit status in the message. The failed start is harder to provoke, but pointing the temporary directory at a place where the script cannot start and checking that no cupsd- directory remains would cover it.

@@ -1,12 +1,15 @@
 /*
  * Runs a scheduler through the helper script: the constructor makes a fresh temporary directory,
  * starts the script there, takes the CUPS_SERVER value from the script's output and points the
- * environment and libcups at it. The destructor stops the script and deletes the directory. Queue
- * setup goes through the lpadmin command line, and jobs() asks the scheduler over IPP.
+ * environment and libcups at it. The destructor stops the script and deletes the directory, and a
+ * constructor that fails after making the directory does the same. Queue setup goes through the
+ * lpadmin command line, and jobs() asks the scheduler over IPP. Both throw std::runtime_error with
+ * the cause when they fail.
  */
 #include "host/printing/tests/private_cupsd.h"
 
 #include <cups/cups.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +22,17 @@
 namespace host::printing::testing {
 namespace {
 
+// Says how a command ended, from the nonzero status that pclose returned for it.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Reads the command's whole standard output through a pipe and throws, with that output in the
 // message, when the command cannot start or exits nonzero. Callers add 2>&1 so error text reaches
-// the message too.
+// the message too. The message also says how the command ended, since the output can be empty.
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -31,8 +42,26 @@
   // release() hands the stream to this pclose call, so the unique_ptr's own deleter does not close
   // it a second time.
   int status = pclose(pipe.release());
-  if (status != 0) throw std::runtime_error(command + " failed: " + out);
+  if (status != 0) throw std::runtime_error(command + " " + describe_status(status) + ": " + out);
   return out;
+}
+
+// Stops the scheduler of dir through the script and deletes dir. It runs in the destructor and
+// while a constructor's exception is being handled, so it must not throw: a failing stop is ignored
+// and the error_code form of remove_all is used.
+void stop_and_remove(const std::string& dir) noexcept {
+  try {
+    run(std::string(PRIVATE_CUPSD_SCRIPT) + " stop " + dir + " 2>&1");
+  } catch (...) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The text libcups holds for the last request made on this thread.
+std::string last_error() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : "no reason given";
 }
 
 }  // namespace
@@ -44,30 +73,27 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "cupsd-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  std::string out = run(std::string(PRIVATE_CUPSD_SCRIPT) + " start " + dir_ +
-                        (endpoints == Endpoints::Standard ? " --standard-endpoints" : "") + " 2>&1");
-  auto at = out.find("CUPS_SERVER=");
-  if (at == std::string::npos) throw std::runtime_error("cupsd did not report its socket: " + out);
-  // 12 is the length of "CUPS_SERVER=". The value runs to the end of that line; without a newline,
-  // find gives npos, the length wraps to a huge number and substr clamps it to the rest of the
-  // output.
-  server_ = out.substr(at + 12, out.find('\n', at) - at - 12);
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    std::string out = run(std::string(PRIVATE_CUPSD_SCRIPT) + " start " + dir_ +
+                          (endpoints == Endpoints::Standard ? " --standard-endpoints" : "") + " 2>&1");
+    auto at = out.find("CUPS_SERVER=");
+    if (at == std::string::npos) throw std::runtime_error("cupsd did not report its socket: " + out);
+    // 12 is the length of "CUPS_SERVER=". The value runs to the end of that line; without a
+    // newline, find gives npos, the length wraps to a huge number and substr clamps it to the rest
+    // of the output.
+    server_ = out.substr(at + 12, out.find('\n', at) - at - 12);
+  } catch (...) {
+    stop_and_remove(dir_);
+    throw;
+  }
   // The environment variable reaches child processes and code that reads CUPS_SERVER;
   // cupsSetServer sets it for libcups calls made on this thread.
   setenv("CUPS_SERVER", server_.c_str(), 1);
   cupsSetServer(server_.c_str());
 }
 
-PrivateCupsd::~PrivateCupsd() {
-  // A destructor must not throw, so a failing stop is ignored and the error_code form of
-  // remove_all is used.
-  try {
-    run(std::string(PRIVATE_CUPSD_SCRIPT) + " stop " + dir_ + " 2>&1");
-  } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+PrivateCupsd::~PrivateCupsd() { stop_and_remove(dir_); }
 
 void PrivateCupsd::lpadmin(const std::string& args) {
   // The server is given on the command line as well, so lpadmin reaches this scheduler whatever
@@ -89,18 +115,20 @@
 
 std::vector<PrivateCupsd::Job> PrivateCupsd::jobs(const std::string& queue) const {
   std::vector<Job> out;
-  // A failed connection gives an empty list, which looks the same as a queue with no jobs.
+  // A failed connection or request throws, so an empty list means a queue with no jobs.
   http_t* http = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                               1, 5000, nullptr);
-  if (!http) return out;
+  if (!http) throw std::runtime_error("cannot connect to " + server_ + " for the jobs of " + queue);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   std::string uri = "ipp://localhost/printers/" + queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   static const char* const wanted[] = {"job-id", "job-state"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  bool answered = false;
   // cupsDoRequest takes ownership of request and frees it, so only the response is deleted here.
   if (ipp_t* response = cupsDoRequest(http, request, "/")) {
+    answered = ippGetStatusCode(response) < IPP_STATUS_ERROR_BAD_REQUEST;
     Job job;
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
       const char* name = ippGetName(a);
@@ -119,7 +147,10 @@
     if (job.id) out.push_back(job);
     ippDelete(response);
   }
+  // Read before httpClose, so the text is still the one of this request.
+  std::string reason = answered ? "" : last_error();
   httpClose(http);
+  if (!answered) throw std::runtime_error("cannot list the jobs of " + queue + ": " + reason);
   // Sorting by id gives oldest first, as long as the scheduler hands out ids in increasing order.
   std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
   return out;
